The version scan fuzz target only builds a registry in which each key that exists can be opened and enumeration fails only on a name that is too long. The failure paths of the installed-runtime search, where a leaked key or a half-finished result is most likely, therefore get little fuzzing. Let fuzz inputs also make the two vendor keys and their version keys refuse to open, and make an enumeration fail part-way. The existing checks should hold there too, the chosen version must be a name the scan could see, and a refused version key must never yield a home.

The target draws a version window, up to 12 subkey names and some `JavaHome` values, and then runs `find_installed_runtime`. The names and values are as hostile as they can be, but the registry itself always cooperates. Apart from a key that does not exist and a name that is too long for the buffer, the fuzzer has no way to make an open or an enumeration step fail.

That matters because two of the properties being checked, that `open_keys` is empty and that the home buffer is untouched when nothing is found, are mostly about early exits. A search that opens a vendor key and then cannot open the version key below it has to close the first one on its way out. A version key that exists, is the best match and still cannot be opened is a situation the present inputs do not produce by design.

The fake registry already has what I need. `RegKey` carries `open_error`, which makes opening that key fail, and `enum_errors`, which makes enumeration fail at a given index. The alternative is the generic fault injection, `fake::fail_call`, which fails the Nth call whatever it is. I prefer the per-key state for two reasons. A generic fault could hit the closing of a key, and then `open_keys` might say more about the fake than about the search. It would also force me to guess which scan was interrupted, whereas per-key state lets `scanned_names` predict exactly which names were visible, so the check for the greatest name stays in force on every run.

`scanned_names` is the model of what a scan sees, so it has to learn both failures. A vendor key with a non-zero `open_error` shows no names, the same as a missing key. An error at some index ends the list before that index, just as a name that is too long does now. This relies on `read_subkey_name` giving 0 on an error as well as after the last subkey, so the scan probably cannot tell the two apart and stops in both cases.

The current checks are one-sided in a way that would waste the new inputs. They say that no visible name is greater than the best one, and that the best one is inside the window. They do not say that the best one was visible. With a failing enumeration, a search that somehow picked a name from beyond the failure would pass. So when `runtime_kind` is not `RUNTIME_NONE`, I also require `best` to be among the names scanned under the key of that kind. Both this check and the final comparison need that key, so a small `chosen_key` helper serves the two.

Take the runtime environment key with subkeys "1.7" and "1.8", in that order, and an empty window. Today both are visible and the best must be at least "1.8". With an enumeration error at index 1, the model yields only "1.7", so a best of "1.7" satisfies every check, while "1.8" aborts on the membership check. If the error sits at index 2, which is the end of the list, both names are still visible and "1.8" is required as before. I let the index range include that end position because failing there instead of reporting the normal end is a distinct path.

Now take a single development kit "1.8" whose `JavaHome` bytes are "C:\jdk" and a NUL. Today a successful search must give "C:\jdk\jre". If the "1.8" key refuses to open, its name is still enumerated, so `runtime_kind` must be set and `best` must be "1.8", but the home cannot be read. The expected outcome is a result of 0, the buffer still holding its 0x5a fill, and no open keys. If the search claimed success anyway, the comparison alone could pass, because the value is present in the fake. That is why the success path also checks that the version key's `open_error` is 0.

The order of the draws needs care. `FuzzedDataProvider` interprets bytes by the sequence of requests, so drawing a refusal inside the subkey loop would change what existing inputs mean. I draw the failures after the loop. Once the data runs out, `ConsumeBool` gives false, so an input that is exhausted by then builds the same registry as today. An input with bytes left over may now get failures, which is the purpose.

The failures apply only to vendor keys that exist, since a missing key already fails to open. For the version keys I walk the vendor key's `subkeys` and look each one up with `find`, not `operator[]`, so that drawing a failure cannot create a key by accident. Several version keys can be refused in one run. The code for all of them is access denied, taken from `platform::kErrorAccessDenied`, because it is a realistic refusal and is not 259, which `enum_errors` excludes.

The checks that exist stay as they are and run for every input, with or without failures. I do not add the opposite claim, that a readable and fitting home must be found, because it depends on how the search treats cases such as an empty home, which would have to be settled separately. The opening comment of the target lists what the inputs cover, so it should mention the refusing keys and failing enumerations.

@@ -1,9 +1,11 @@
 // The registry search over arbitrary subkey names and "JavaHome" values
-// (no NUL, longer than the buffers, anything): it chooses the greatest name
+// (no NUL, longer than the buffers, anything), with keys that refuse to open
+// and enumerations that fail part-way: it chooses the greatest name it saw
 // inside the version window, writes a home that fits with room for
 // "\bin\javaw.exe" or leaves the buffer as it was, and closes every key.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "core/text.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/fake/fake.h"
+#include "platform/types.h"
 #include "runtime/java_runtime.h"
 #include "runtime/runtime_selection.h"
 
@@ -24,13 +27,43 @@
     return max.empty() || text::compare(name.c_str(), max.c_str()) <= 0;
 }
 
-// The names a scan of `key` sees: those before the first that does not fit
-// the 1024-character name buffer.
+// The code of every failure that the input asks for.
+constexpr int32_t kRefused = platform::kErrorAccessDenied;
+
+// Lets the input make `key` refuse to open, its enumeration fail at one index
+// (the end of the list included) and any of its version keys refuse to open.
+// Exhausted input asks for no failure.
+void add_failures(FuzzedDataProvider& input, const char* key) {
+    auto& keys = fake::registry().keys;
+    auto found = keys.find(key);
+    if (found == keys.end()) return;
+    fake::RegKey& root = found->second;
+    if (input.ConsumeBool()) root.open_error = kRefused;
+    if (input.ConsumeBool()) {
+        const uint32_t end = static_cast<uint32_t>(root.subkeys.size());
+        root.enum_errors[input.ConsumeIntegralInRange<uint32_t>(0, end)] = kRefused;
+    }
+    for (const std::string& name : root.subkeys) {
+        auto version = keys.find(std::string(key) + "\\" + name);
+        if (version != keys.end() && input.ConsumeBool()) version->second.open_error = kRefused;
+    }
+}
+
+// The key that holds the chosen version, once a runtime kind is set.
+const char* chosen_key() { return g_state.runtime_kind == RUNTIME_JRE ? kJreKey : kJdkKey; }
+
+// The names a scan of `key` sees: none when the key refuses to open, else
+// those before the first that fails to enumerate or does not fit the
+// 1024-character name buffer.
 std::vector<std::string> scanned_names(const char* key) {
     std::vector<std::string> names;
     auto found = fake::registry().keys.find(key);
     if (found == fake::registry().keys.end()) return names;
-    for (const std::string& name : found->second.subkeys) {
+    const fake::RegKey& root = found->second;
+    if (root.open_error != 0) return names;
+    uint32_t index = 0;
+    for (const std::string& name : root.subkeys) {
+        if (root.enum_errors.count(index++) != 0) break;
         if (name.size() + 1 > kRegistryTextCapacity) break;
         names.push_back(c_text(name));
     }
@@ -58,6 +91,8 @@
             fake::registry().set_bytes(path, kJavaHomeValue, {home.begin(), home.end()});
         }
     }
+    // Drawn last, so that the names and values above do not depend on them.
+    for (const char* key : {kJreKey, kJdkKey}) add_failures(input, key);
     char* home = g_state.runtime_path;
     std::memset(home, 0x5a, kPathCapacity);
     home[kPathCapacity - 1] = '\0';
@@ -70,6 +105,9 @@
     const std::string best = g_state.best_version;
     if (g_state.runtime_kind != RUNTIME_NONE) {
         FUZZ_CHECK(in_window(best, min, max));
+        // The best is a name that the scan of its own key saw.
+        const std::vector<std::string> seen = scanned_names(chosen_key());
+        FUZZ_CHECK(std::find(seen.begin(), seen.end(), best) != seen.end());
     }
     // No name that the scans saw and could hold is greater than the best
     // (which starts empty, so an empty name is never taken).
@@ -87,9 +125,10 @@
     }
     const size_t length = std::strlen(home);
     FUZZ_CHECK(length + kRuntimeExeLength < kPathCapacity);
-    const char* key = g_state.runtime_kind == RUNTIME_JRE ? kJreKey : kJdkKey;
-    const auto& value =
-        fake::registry().keys[std::string(key) + "\\" + best].values[kJavaHomeValue].bytes;
+    fake::RegKey& version = fake::registry().keys[std::string(chosen_key()) + "\\" + best];
+    // A version key that refuses to open gives no home.
+    FUZZ_CHECK(version.open_error == 0);
+    const auto& value = version.values[kJavaHomeValue].bytes;
     std::string expected = c_text(std::string(value.begin(), value.end()));
     if (g_state.runtime_kind == RUNTIME_JDK) expected += kJdkRuntimeFolder;
     FUZZ_CHECK(expected == home);
